When the setup program is started from a share through an extended-length path, its folder has the form `\\?\UNC\srv\pub\pkg`. The drive root reported for such a folder is `\\?\UNC\`, which names neither the server nor the share, so the vendor folder that belongs in the share's root cannot be created there. The root should be `\\?\UNC\srv\pub\`, whatever the case of `UNC`. A folder such as `\\?\UNC\srv`, which names a server but no share, should have no root. Plain shares, drive-letter folders and `\\?\D:\pkg` should keep the roots they have today.

`driveRoot` handles two kinds of folder. If the second character is a colon, the root is the drive letter, the colon and a backslash. If the folder starts with two backslashes, the function treats it as `\\server\share\...`: it looks for the backslash that ends the server's name, starting at index 2, then for the one that ends the share's name, and cuts after that. This fixed starting index is the cause of the problem, because it assumes that the server's name always follows the first two backslashes.

In the extended-length form of a share, the server's name comes later. For `\\?\UNC\srv\pub\pkg` the first search stops at index 3, so `?` is taken for the server. The second search stops at index 7, so `UNC` is taken for the share. The result is `\\?\UNC\`, which is not a root at all. Such a folder can really occur: `GetModuleFileNameW` returns the path in the form with which the module was loaded, including a `\\?\` prefix, and `setupFolder` only cuts off the part from the last backslash. According to the header, `getAppPath` first makes a "Quorvane" folder in the drive root of the setup folder and tolerates a failure there, so the wrong root probably goes unnoticed during an installation. The product removal also calls `driveRoot` on the setup folder, so it gets the same wrong root.

The rule for finding the end of the share is right, and only its starting point is wrong. I therefore move the two searches into a helper, `shareRoot`, which takes the position where the server's name starts. `driveRoot` passes 2 for a plain share and the length of `\\?\UNC\`, which is 8, for an extended one. For `\\?\UNC\srv\pub\pkg` the searches then stop at indexes 11 and 15, and the root is `\\?\UNC\srv\pub\`. For `\\srv\pub\pkg` the start is still 2, and the root is still `\\srv\pub\`.

The obvious alternative is to strip the prefix in `setupFolder` and work with `\\srv\pub\pkg` from then on. I decide against it, because the prefix is what lets Windows accept a path beyond the usual length limit, and `setupFolder` also supplies the folder to the installation and the uninstallation. Removing the prefix there could break a path that works today. Keeping it in the root as well means that the root is still a leading part of the folder it comes from.

The local extended form needs no branch of its own. For `\\?\D:\pkg` the existing searches take `?` as the server and `D:` as the share, which yields `\\?\D:\`, and that is the correct root. This works by coincidence, so I record it in a comment; otherwise someone might later add a needless case or break it while tidying up.

Windows accepts `UNC` in any case, so a case-sensitive prefix check would miss `\\?\unc\srv\pub`. I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. The length check comes first, so the comparison never reads past the end of a short folder. The spelling in the result is the caller's own, because the root is always cut from the folder or extended by one backslash.

Two shorter inputs deserve attention. `\\?\UNC\srv\pub` has no backslash after the share, so it gets one appended, just as `\\srv\pub` does. `\\?\UNC\srv` gives `\\?\UNC\` today. With the later start no backslash follows the server's name, so the result is empty, which matches the result for `\\srv`.

The header's description of `driveRoot` remains true, and its signature does not change. `driveRoot` already has a test that compares folders with expected roots, and the new cases fit there: the extended share with and without a subfolder, the lower-case `unc`, the server without a share, and `\\?\D:\pkg` together with `\\?\D:`. The last two pass today as well, and they pin down the coincidence described above.

@@ -1,13 +1,37 @@
 /*
  * Resolves the setup program's folders from the running module's path and APPDATA; ensureFolder
- * creates at most one directory per call.
+ * creates at most one directory per call. A module started through an extended-length path
+ * ("\\?\D:\..." or "\\?\UNC\server\share\...") keeps that prefix in its folder and drive root.
  */
 #include "setup/folders.h"
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace setup {
 namespace {
+
+// What precedes the server's name when a share is written in the extended-length form.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// Windows accepts the "UNC" part in any case.
+bool isExtendedShare(const std::wstring& folder) {
+  const int length = static_cast<int>(kExtendedShare.size());
+  return folder.size() >= kExtendedShare.size() &&
+         CompareStringOrdinal(folder.data(), length, kExtendedShare.data(), length, TRUE) ==
+             CSTR_EQUAL;
+}
+
+// The root of a share whose server's name starts at `serverStart`: it ends after the share's name.
+std::wstring shareRoot(const std::wstring& folder, size_t serverStart) {
+  const size_t server = folder.find(L'\\', serverStart);
+  if (server == std::wstring::npos) return {};
+  const size_t share = folder.find(L'\\', server + 1);
+  // "\\srv\pub\pkg" gives "\\srv\pub\", "\\srv\pub" gets the backslash added, and "\\srv" has no
+  // root.
+  return share == std::wstring::npos ? folder + L"\\" : folder.substr(0, share + 1);
+}
 
 // One level at a time: the parent must exist already.
 bool ensureFolder(const std::wstring& path) {
@@ -38,6 +62,7 @@
 
 std::wstring setupFolder() {
   const std::wstring program = setupProgram();
+  // "\\?\UNC\srv\pub\setup.exe" gives "\\?\UNC\srv\pub": the prefix stays, as a long path needs it.
   // "D:\setup.exe" gives "D:". A path without a backslash comes back whole, since npos takes the
   // entire string.
   return program.substr(0, program.find_last_of(L'\\'));
@@ -53,13 +78,11 @@
   if (folder.size() >= 2 && folder[1] == L':') return folder.substr(0, 2) + L"\\";
   // With neither a drive letter nor a "\\" prefix, a relative folder has no root.
   if (folder.rfind(L"\\\\", 0) != 0) return {};
-  // \\server\share\...: the root ends after the share's name.
-  const size_t server = folder.find(L'\\', 2);
-  if (server == std::wstring::npos) return {};
-  const size_t share = folder.find(L'\\', server + 1);
-  // "\\srv\pub\pkg" gives "\\srv\pub\", "\\srv\pub" gets the backslash added, and "\\srv" has no
-  // root.
-  return share == std::wstring::npos ? folder + L"\\" : folder.substr(0, share + 1);
+  // "\\?\UNC\srv\pub\pkg" gives "\\?\UNC\srv\pub\", and "\\?\UNC\srv" has no root.
+  if (isExtendedShare(folder)) return shareRoot(folder, kExtendedShare.size());
+  // "\\?\D:\pkg" needs no case of its own: "?" and "D:" stand where a plain share has its server
+  // and share, which gives "\\?\D:\" as the root.
+  return shareRoot(folder, 2);
 }
 
 std::wstring pluginFolderOf(const std::wstring& appData) {
